Opening or publishing a long article costs more than it should. When an article is fetched, the decoded reply is duplicated in full just to be read into a record. When one is created, the finished list of blocks is duplicated again on its way into the request body. Recording a vault item duplicates its reply in the same way. That work and memory grow with the article and bring nothing. Please get rid of these needless duplicates. Request bodies, returned records and the errors for malformed replies must stay exactly as they are.

`getArticle`, `createArticle` and `addVaultItem` all end the same way: they await the reply into a local `const Json reply`, pass it through `objectOrEmpty`, and give the result to a `fromJson`. `objectOrEmpty` returns a `Json` by value. For an ordinary object reply, that value is copy-constructed from the reference `needObject` hands back. The whole tree is therefore cloned, read once by `fromJson` and destroyed. For an article, the tree holds every paragraph, so this temporary is as large as the article itself.

`createArticle` has a second copy on the way out. It builds `list` block by block and then names it inside the braces of the `_send` call. `list` is an lvalue there, so nlohmann's initializer list has to copy it, and every block object with its strings is allocated a second time. The array also starts without reserved capacity, so it reallocates repeatedly as it grows. Finally, the loop runs over `blocks`, a non-const `QList`, whose non-const `begin()` detaches if the list is shared. The editor page moves its list in, so a detach is probably rare, but iterating through a const reference rules it out.

For the replies I want the same rule as `objectOrEmpty`, but returning a reference. A file-local `replyObject` returns what `needObject(reply)` returns, and for a null reply it returns a function-local static empty object. The reference is safe in these three operations because `reply` is a named local in the coroutine frame and outlives the `fromJson` call. Each `fromJson` returns its record by value, so nothing keeps pointing into the reply. Passing a temporary would leave the reference dangling, and the comment on the helper has to say so.

Changing the return type of `objectOrEmpty` itself would be the broader fix, but other operation families share it. Some of them may pass it a temporary or rely on getting a value of their own, and that would have to be checked for each one. Keeping the reference version here limits the lifetime rule to three places that clearly satisfy it. Once these three stop using `objectOrEmpty`, this file needs nothing from `biz_json`, so the include and the using directive can go. `needObject` comes from `api/reply_reader.h`, which I include directly.

For the request, writing `std::move(list)` would be enough to avoid the copy. I prefer a small `blocksJson` that takes the list by const reference, reserves the array and returns it. Its result is a temporary inside the braces, so the body takes over its storage, and the const parameter removes the detach at the same time. It still starts from `Json::array()`, because an empty list has to go out as `[]` and not as null. The job also stays in a named variable before the `co_await`, as it is now.

Take an article of 400 paragraphs. Today `createArticle` makes 400 block objects, moves them into `list` as it grows, and then copies all 400 with their type and text strings into the body. With `blocksJson` the array is allocated once, and the 400 objects that `toJson` produced are the ones that reach the body. When the same article is fetched, today's code clones the whole reply before `Article::fromJson` reads it; with `replyObject` it reads the reply directly.

The unusual replies must keep their results. A null reply to `createArticle("T", {})` is read as an empty object today and gives a card whose `id` is empty. With the static empty object, `fromJson` sees the same input. A reply that is a list or a text still reaches `needObject` and still throws `BadReply`. The static is const and its initialisation is thread-safe, so sharing it is harmless.

The existing REST tests already expect `BadReply` from a malformed article and an empty `id` from `createArticle("T", {})`, and both expectations continue to hold. A useful further test would check that an empty block list is sent as `[]` and that several blocks arrive in the caller's order. I would not assert allocation counts, since they depend on the JSON library and the standard library.

@@ -1,13 +1,30 @@
 // Articles and the encrypted vault. The vault's secrets never pass here in
 // the clear: the key arrives wrapped and items as addresses of encrypted files.
 #include "api/biz_api.h"
-#include "api/biz_json.h"
+#include "api/reply_reader.h"
 
 namespace fenk::api {
 
-using namespace biz_json;
+namespace {
+// The reply as the object a record is read from, without copying it: an article's reply holds its
+// whole text. A reply without body reads as an empty object, any other non-object fails with
+// BadReply. The result refers to the argument, so pass a variable that outlives its use and never
+// a temporary.
+const Json& replyObject(const Json& reply) {
+    static const Json empty = Json::object();
+    if (reply.is_null()) return empty;
+    return needObject(reply);
+}
 
-namespace {
+// The blocks in their request form and in the caller's order. Starting from Json::array() makes an
+// empty block list go out as [] and not as null.
+Json blocksJson(const QList<ArticleBlock>& blocks) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(std::size_t(blocks.size()));
+    for (const ArticleBlock& b : blocks) out.push_back(b.toJson());
+    return out;
+}
+
 // Every article id goes through seg before it joins the path, so callers pass the raw id and must
 // not encode it themselves.
 QString articlePath(const QString& id) {
@@ -18,17 +35,16 @@
 QCoro::Task<Article> BizApi::getArticle(QString articleID) {
     auto job = _req("GET", articlePath(articleID));
     const Json reply = co_await job;
-    co_return Article::fromJson(objectOrEmpty(reply));
+    co_return Article::fromJson(replyObject(reply));
 }
 
 QCoro::Task<ArticleCardInfo> BizApi::createArticle(QString title, QList<ArticleBlock> blocks) {
-    // Starting from Json::array() makes an empty block list go out as [] and not as null. The
-    // blocks keep the caller's order.
-    Json list = Json::array();
-    for (const ArticleBlock& b : blocks) list.push_back(b.toJson());
-    auto job = _send("POST", QStringLiteral("/articles"), {{"title", sstr(title)}, {"blocks", list}});
+    // The array stays a temporary so that the body takes it over. A named variable in its place
+    // would be copied with every block in it.
+    auto job = _send("POST", QStringLiteral("/articles"),
+                     {{"title", sstr(title)}, {"blocks", blocksJson(blocks)}});
     const Json reply = co_await job;
-    co_return ArticleCardInfo::fromJson(objectOrEmpty(reply));
+    co_return ArticleCardInfo::fromJson(replyObject(reply));
 }
 
 QCoro::Task<Json> BizApi::deleteArticle(QString articleID) {
@@ -75,7 +91,7 @@
     auto job = _send("POST", QStringLiteral("/vault/items"),
                      {{"blob", sstr(blob)}, {"thumb", sstr(thumb)}, {"meta", sstr(meta)}, {"size", size}});
     const Json reply = co_await job;
-    co_return VaultItem::fromJson(objectOrEmpty(reply));
+    co_return VaultItem::fromJson(replyObject(reply));
 }
 
 QCoro::Task<Json> BizApi::deleteVaultItem(QString itemID) {
